The DMAC test named for every unit size and address mode runs only two source and destination mode pairs: both incrementing, and a decrementing source with a fixed destination. A fixed source and a decrementing destination are checked nowhere, so a mistake in either would pass unnoticed, although guest code can select them for fills and for moving overlapping blocks. Please cover every pairing of fixed, incrementing and decrementing addresses at each valid unit size, including final register values. Also cover a fill, an overlapping upward move, a decrementing run across a RAM mirror boundary, and unchanged addresses after an invalid unit size.

The name `EveryUnitSizeAndAddressMode` promises more than its body delivers. For each `UnitCase` it runs two transfers on channel 1. One uses `0x5401`, where both addresses increment, and the other uses `0x2401`, where the source decrements and the destination stays fixed. With three modes on each side there are nine pairings, so seven are absent. In particular, neither of these control words has a fixed source, and neither has a decrementing destination.

That matters because the source and destination steps are separate fields. A controller that read DM wrongly, and treated a decrementing destination as incrementing or fixed, would satisfy both blocks. So would one that advanced the source when it should stay put. Nothing else in the file uses either mode in a transfer, so the sweep is the natural place to close the gap.

I could add a third and a fourth hand-written block in the same manner, but each block carries its own idea of where the data should end up. The decrementing block computes `last`, and the incrementing block compares a contiguous range. Seven more variants of that would be long and easy to get subtly wrong. A loop over both modes with one rule for the expected result is shorter and covers all nine pairings.

The rule is a small reference model. Before the transfer starts, I take a copy of a 0x200-byte destination window and carry out three units on the copy, one at a time, stepping the two addresses by the mode's step times the unit size. Then I write CHCR and compare the real window with the copy. When the destination is fixed, later units overwrite earlier ones in the copy, so the existing "last unit stays" expectation follows without a special case.

Both addresses start 0x100 bytes into their blocks. Three units of the largest size are 96 bytes, so an incrementing destination occupies offsets 0x100 to 0x15F and a decrementing one occupies 0xC0 to 0x11F. Both ranges lie well inside the window, with untouched space on each side. Comparing the whole window therefore also catches a stray unit next to the expected range, whereas the present blocks look at a single byte just past the data.

Take 4-byte units, where `ts` is 3. Today the decrementing block writes `0x2431`, expects the unit from 0x8C0100F8 at `kDst`, and expects SAR to end at 0x8C0100F4 and DAR to remain 0x8C020000. No existing iteration makes DAR go down. In the new loop the decrement/decrement pairing writes 0xA431. It stores at 0x8C020100, 0x8C0200FC and 0x8C0200F8, and leaves SAR at 0x8C0100F4 and DAR at 0x8C0200F4.

The model covers the old blocks as well. Their pairings are still in the loop, at the same unit sizes, with the same count and on the same channel, and the SAR and DAR expectations are still there. Only the starting offsets move. I also check that DMATCR is zero, that CHCR is the written value with TE added, and that exactly one transfer is counted. In the 0xA431 example the final CHCR is therefore 0xA433.

To build those control words I want one helper instead of a growing set of hex literals. It places DM at bit 14, SM at bit 12, RS 4, the unit size at bit 4, and DE. A wrong helper could make the tests exercise something other than what they claim, so I tie it to the known literals with two static assertions, `0x5441` and `0x2401`. The mode itself holds its field value and its step, with the decrement step represented modulo 2^32 so that address arithmetic stays unsigned.

A model shares the blind spots of whoever wrote it, so I also want two cases whose results are plain without it. The first is a fill: a fixed source word, an incrementing destination and 64 four-byte units. Every one of the 64 destination words must equal the source word, the next word must stay zero, SAR must not move, and DAR must end 256 bytes on. A source that wrongly advances would spoil the second word at once.

The second is an overlapping move. Shifting a 0x100-byte block up by 0x20 bytes works with 32-byte units when both addresses start at the last unit and decrement, because each unit is read before anything is stored over it. The shifted block must match the original bytes, the first 0x20 bytes must stay as they are, and SAR and DAR must finish at `kSrc - 0x20` and `kSrc`. I leave out the incrementing counterpart, because its smeared result would depend on exactly how the controller orders its accesses, and this test has no need to settle that.

Running off the end of RAM is already tested with an incrementing unit that wraps to the start. The decrementing direction deserves the same treatment, but it has to start in a mirror: below 0x8C000000 the address leaves the RAM area altogether. Starting at 0x8D000000, which mirrors the first bytes of RAM, the first 32-byte unit comes from the start of RAM and the second from 0x8CFFFFE0, its last 32 bytes. SAR must then be 0x8CFFFFC0. This fits in the existing test, where `end_of_ram` already has recognisable bytes.

For the invalid unit sizes, the present checks establish that the destination byte stays zero, TE stays clear, DMATCR stays at 2 and no transfer is counted. They do not say that the addresses stay put. A controller that rejected the size after already stepping an address would slip through, so SAR must still be `kSrc` and DAR must still be `kDst`. That completes the address side of the same promise.

There is a cost. The sweep goes from ten rigs to forty-five, and each rig probably zeroes the console's memories, which come to about 28 MB. I still prefer a fresh rig per pairing, because it guarantees that TE is clear and the destination starts empty, and a failure in one pairing cannot leak into the next. The scoped trace names the unit size and both modes, so a failing combination identifies itself.

The controller's implementation is the part I am relying on without having checked it line by line. I expect a fixed source with 32-byte units to read the same 32 bytes each time, mirroring how the fixed destination already behaves in the present test. I avoid mode value 3 entirely, since neither these tests nor the header says what it should do. I also keep the new auto-request transfers off channel 2, which the header ties to transfers performed by the Holly system block.

@@ -17,6 +17,24 @@
 
 constexpr uint32_t kSrc = 0x8C010000u;
 constexpr uint32_t kDst = 0x8C020000u;
+
+// One SM or DM setting of CHCR and what it does to an address per unit.
+struct AddressMode {
+  const char* name;
+  uint32_t field;  // SM (bits 13-12) or DM (bits 15-14)
+  uint32_t step;   // units the address advances, modulo 2^32
+};
+constexpr AddressMode kFixed{"fixed", 0, 0};
+constexpr AddressMode kIncrement{"increment", 1, 1};
+constexpr AddressMode kDecrement{"decrement", 2, 0xFFFFFFFFu};
+constexpr AddressMode kModes[] = {kFixed, kIncrement, kDecrement};
+
+// CHCR for an auto-request (RS 4) transfer with DE set and IE clear.
+constexpr uint32_t auto_request(const AddressMode& dm, const AddressMode& sm, uint32_t ts) {
+  return (dm.field << 14) | (sm.field << 12) | 0x400u | (ts << 4) | Dmac::kChcrDe;
+}
+static_assert(auto_request(kIncrement, kIncrement, 4) == 0x5441);
+static_assert(auto_request(kFixed, kDecrement, 0) == 0x2401);
 
 struct DmacRig {
   mem::DcMemory memory;
@@ -33,6 +51,11 @@
     dmac.write(dmatcr(ch), count, 4);
   }
   uint8_t byte(uint32_t a) { return memory.read8(a); }
+  std::vector<uint8_t> bytes(uint32_t a, uint32_t n) {
+    std::vector<uint8_t> out(n);
+    for (uint32_t i = 0; i < n; ++i) out[i] = byte(a + i);
+    return out;
+  }
 };
 
 TEST(Sh4DmacTest, AutoRequestTransferRunsInsideTheWrite) {
@@ -56,24 +79,30 @@
 TEST(Sh4DmacTest, EveryUnitSizeAndAddressMode) {
   const UnitCase cases[] = {{0, 8}, {1, 1}, {2, 2}, {3, 4}, {4, 32}};
   for (const UnitCase& c : cases) {
-    SCOPED_TRACE(c.unit);
-    {  // both addresses increment
-      DmacRig r;
-      r.program(1, kSrc, kDst, 3);
-      r.dmac.write(chcr(1), 0x5401 | (c.ts << 4), 4);
-      for (uint32_t i = 0; i < 3 * c.unit; ++i) ASSERT_EQ(r.byte(kDst + i), r.byte(kSrc + i));
-      EXPECT_EQ(r.byte(kDst + 3 * c.unit), 0u);
-      EXPECT_EQ(r.dmac.channels[1].sar, kSrc + 3 * c.unit);
-    }
-    {  // source decrements, destination fixed: the last unit stays
-      DmacRig r;
-      r.program(1, kSrc + 0x100, kDst, 3);
-      r.dmac.write(chcr(1), 0x2401 | (c.ts << 4), 4);
-      uint32_t last = kSrc + 0x100 - 2 * c.unit;
-      for (uint32_t i = 0; i < c.unit; ++i) ASSERT_EQ(r.byte(kDst + i), r.byte(last + i));
-      EXPECT_EQ(r.byte(kDst + c.unit), 0u);
-      EXPECT_EQ(r.dmac.channels[1].sar, kSrc + 0x100 - 3 * c.unit);
-      EXPECT_EQ(r.dmac.channels[1].dar, kDst);
+    for (const AddressMode& dm : kModes) {
+      for (const AddressMode& sm : kModes) {
+        SCOPED_TRACE(::testing::Message() << c.unit << "-byte units, source " << sm.name
+                                          << ", destination " << dm.name);
+        DmacRig r;
+        uint32_t src = kSrc + 0x100;
+        uint32_t dst = kDst + 0x100;
+        r.program(1, src, dst, 3);
+        // The same three units, carried out on a copy of the destination.
+        std::vector<uint8_t> expected = r.bytes(kDst, 0x200);
+        for (int n = 0; n < 3; ++n) {
+          for (uint32_t i = 0; i < c.unit; ++i) expected[dst - kDst + i] = r.byte(src + i);
+          src += sm.step * c.unit;
+          dst += dm.step * c.unit;
+        }
+        const uint32_t control = auto_request(dm, sm, c.ts);
+        r.dmac.write(chcr(1), control, 4);
+        EXPECT_EQ(r.bytes(kDst, 0x200), expected);
+        EXPECT_EQ(r.dmac.channels[1].sar, src);
+        EXPECT_EQ(r.dmac.channels[1].dar, dst);
+        EXPECT_EQ(r.dmac.channels[1].dmatcr, 0u);
+        EXPECT_EQ(r.dmac.channels[1].chcr, control | Dmac::kChcrTe);
+        EXPECT_EQ(r.dmac.transfers, 1u);
+      }
     }
   }
 }
@@ -86,8 +115,34 @@
     EXPECT_EQ(r.byte(kDst), 0u);
     EXPECT_EQ(r.dmac.channels[0].chcr & Dmac::kChcrTe, 0u);
     EXPECT_EQ(r.dmac.channels[0].dmatcr, 2u);
+    EXPECT_EQ(r.dmac.channels[0].sar, kSrc);
+    EXPECT_EQ(r.dmac.channels[0].dar, kDst);
     EXPECT_EQ(r.dmac.transfers, 0u);
   }
+}
+
+TEST(Sh4DmacTest, FixedSourceFillsTheDestination) {
+  DmacRig r;
+  r.memory.write32(kSrc, 0xDEADBEEF);
+  r.program(3, kSrc, kDst, 64);
+  r.dmac.write(chcr(3), auto_request(kIncrement, kFixed, 3), 4);
+  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(r.memory.read32(kDst + 4 * i), 0xDEADBEEFu) << i;
+  EXPECT_EQ(r.memory.read32(kDst + 256), 0u);
+  EXPECT_EQ(r.dmac.channels[3].sar, kSrc);
+  EXPECT_EQ(r.dmac.channels[3].dar, kDst + 256);
+}
+
+// Starting at the last unit, each unit is read before it is overwritten.
+TEST(Sh4DmacTest, DecrementingCopyMovesAnOverlappingBlockUp) {
+  DmacRig r;
+  const std::vector<uint8_t> block = r.bytes(kSrc, 0x100);
+  const std::vector<uint8_t> head = r.bytes(kSrc, 0x20);
+  r.program(0, kSrc + 0xE0, kSrc + 0x100, 8);
+  r.dmac.write(chcr(0), auto_request(kDecrement, kDecrement, 4), 4);
+  EXPECT_EQ(r.bytes(kSrc + 0x20, 0x100), block);
+  EXPECT_EQ(r.bytes(kSrc, 0x20), head);
+  EXPECT_EQ(r.dmac.channels[0].sar, kSrc - 0x20);
+  EXPECT_EQ(r.dmac.channels[0].dar, kSrc);
 }
 
 TEST(Sh4DmacTest, ZeroCountMeansSixteenMegaUnits) {
@@ -179,6 +234,14 @@
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(r.byte(kDst + i), 0xE0 + i);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(r.byte(kDst + 16 + i), 0x30 + i);  // wrapped
 
+  // Decrementing from the first unit of a mirror reaches the last unit of RAM.
+  r.program(3, 0x8D000000u, kDst + 0x120, 2);
+  r.dmac.write(chcr(3), auto_request(kDecrement, kDecrement, 4), 4);
+  EXPECT_EQ(r.bytes(kDst + 0x120, 32), r.bytes(0x8C000000u, 32));
+  EXPECT_EQ(r.bytes(kDst + 0x100, 32), r.bytes(end_of_ram - 16, 32));
+  EXPECT_EQ(r.byte(kDst + 0x110), 0xE0u);
+  EXPECT_EQ(r.dmac.channels[3].sar, 0x8CFFFFC0u);
+
   r.program(1, kSrc, 0xA0FFFFF0u, 1);  // the last 16 bytes of wave RAM's mirror
   r.dmac.write(chcr(1), 0x5441, 4);
   const uint8_t* wave = r.memory.wave_ram.get();
